The TCP client has two dial settings whose behaviour these tests leave unchecked: `DailCb`, which replaces the plain dial, and `ConnectTimeout`, which bounds how long a dial may take. If either stopped working, the suite would still pass. We want cases showing that a custom dial is used instead of the configured address, receives the right arguments, is retried after failures and carries data both ways. They should also show that custom dials cease after `Stop`, and that a dial left hanging is reported as one failed connection once its time limit has passed.

The client offers two settings that shape a dial. `DailCb` replaces the plain dial and is called with the network "tcp" and an address, and `ConnectTimeout` is the longest a single dial may take, ten seconds by default. The fixture in these tests has no means of observing the first, and the second needs a peer that never answers. I want both pinned by tests that use the same gathering object as the others.

The gap starts in `Events`. Its fields hold errors, disconnect messages, connection flags and time points, but nothing about a dial. A test could install its own callback and keep its own record, but it would then need a second mutex and a second way to wait. Recording the dial in `Events` lets a test wait for the third dial exactly as it waits for a connection.

I store each call as one string in a vector called `dials`, with the network, a blank and the address. A small struct with two members would also work, but the tests only compare the whole pair, and one string gives a readable failure message. For a client configured with port 40000 on loopback, the entry is "tcp 127.0.0.1:40000". The vector stays empty for a test that installs no custom dial.

Installing the callback goes into a separate method, `AttachDial`, because setting `DailCb` for every client would take the plain dial away from the tests that depend on it. The method takes the dial to perform as a `DialFunc`, the type the client itself declares, and wraps it. The lambda keeps a copy of that function, so a temporary lambda at the call site is safe. What the lambda refers to must still outlive the client, so the counter in my test is declared before the client.

Locking needs some care in that wrapper. The entry is written and the waiters are notified with `mu` held, and the block then ends before the supplied dial runs. A dial may take a while, and holding `mu` across it would stall a test thread that only wants to check a condition. It would also deadlock if a test's dial called anything on `Events` that locks the same mutex.

`Total` has to follow. It exists so that two readings tell whether a callback ran in between, and a custom dial is a callback too. Suppose three dials have failed, giving three failures and three errors. The present sum is 6, and with the dials included it is 9. If a fourth dial then began after `Stop` and its result were dropped, the present sum would stay at 6 and hide it, while the new sum moves from 9 to 10.

Tests without a custom dial get the same value from `Total` as today, since `dials` contributes 0 there. Comparisons between two readings of such a test therefore behave as before. I prefer this to a separate accessor for dials, because a check for late callbacks should not have to remember which kinds of callback it covers.

The custom dial must return a real connected descriptor for the success path. A small helper, `DialLoopback`, opens a blocking TCP socket to a port on the loopback interface and returns it as a `Result<int>`, or an `Error` if either system call fails. On a failed connect it closes the descriptor itself. On success the client takes the descriptor over, so the test must not close it. I considered a `socketpair`, but a Unix socket could behave differently from TCP if the client sets TCP options, and the loopback server already records what it receives.

The main case gives the client an address from `RefusedAddress` and lets the custom dial reach a different, live server. This choice matters, because with the server's own address a client that ignored `DailCb` would connect just as well and most of the test would prove little. Here the plain dial is refused, so reaching `connects == 1` already shows that the replacement was used.

In the same case the first two dials return an error and the third returns a connection. With a `retryPause` of 50 ms the client gets there quickly. I expect three entries in `dials`, each equal to "tcp " followed by the configured address, two failures, two errors of kind `kErrConnect`, and one connection accepted by the server. The payload "hi" arriving and "ping" going back show that the supplied descriptor carries data in both directions. I leave the wording of the error alone, since the client may well wrap the text it is given.

The second case lets every custom dial fail, with a pause of 20 ms, and stops the client after at least three dials. The client promises that no callback runs once `Stop` has returned, so `Total` must not move afterwards. Absence can only be checked by watching for a while, so I poll for 200 ms, which is ten retry pauses. `WaitUntil` returns as soon as the number changes, so a violation is noticed early. I do not compare failures with dials there, because `Stop` may arrive while the last dial is under way, and its failure is then probably not reported.

The third case covers `ConnectTimeout`. A `SilentListener` whose queue has been filled drops further connection requests, so the dial gets neither an answer nor a refusal. With the limit at 300 ms the failure must come no earlier than about 300 ms after `Start` and well before 2 s. If the setting were ignored, the default of ten seconds would outlast the 5 s bound of `WaitFor` and the test would fail. The lower bound is 290 ms, to allow for rounding to whole milliseconds inside the client.

The `retryPause` of 10 s in that case keeps a second dial from starting, so exactly one failure and one error are expected, with no connection and no disconnection. It complements the case just before it, where `Stop` interrupts a hanging dial and no event may be reported. Together they separate a dial that the client gives up on from one that the caller cuts short.

All three cases go next to that hanging-dial test, and the only new include is `support/result.h`, since the file now names `Result` and `Error` itself. The socket calls are standard POSIX ones. The product code needs no change, as the cases only state what the client already promises about its dial settings.

@@ -25,6 +25,7 @@
 
 #include "support/debug_mode.h"
 #include "support/multi_group_task.h"
+#include "support/result.h"
 #include "support/time_helpers.h"
 #include "support/time_value.h"
 #include "testing/log_capture.h"
@@ -57,6 +58,7 @@
   std::vector<Err> errors;
   std::vector<std::string> dis_msgs;  // LastDisMsg as OnDisconnected saw it
   std::vector<bool> connected_in_dis;
+  std::vector<std::string> dials;  // "network address" of each DailCb call, see AttachDial
   std::vector<Clock::time_point> connect_times, disconnect_times, fail_times;
 
   // The callbacks keep a pointer to this object, so it must stay in place and outlive the client's
@@ -87,6 +89,19 @@
       cv.notify_all();
     };
   }
+  // Makes the client dial through `dial` and records the arguments of each call. Like Attach, it is
+  // called before Start; whatever `dial` refers to must outlive the client.
+  void AttachDial(ASyncTcpClientEx& c, const ASyncTcpClientEx::DialFunc& dial) {
+    c.DailCb = [this, dial](const std::string& network, const std::string& address) {
+      {
+        std::lock_guard lock(mu);
+        dials.push_back(network + " " + address);
+        cv.notify_all();
+      }
+      // Runs without mu: a dial may take long, and the test thread must be able to look meanwhile.
+      return dial(network, address);
+    };
+  }
   void Note(int& counter, std::vector<Clock::time_point>& times) {
     std::lock_guard lock(mu);
     ++counter;
@@ -112,7 +127,8 @@
   // whether a callback ran in between.
   int Total() {
     std::lock_guard lock(mu);
-    return connects + disconnects + fails + static_cast<int>(errors.size()) + static_cast<int>(bytes.size());
+    return connects + disconnects + fails + static_cast<int>(errors.size()) + static_cast<int>(dials.size()) +
+           static_cast<int>(bytes.size());
   }
 };
 
@@ -132,6 +148,22 @@
     port = probe.port();
   }  // closed again: connections to it are refused
   return "127.0.0.1:" + std::to_string(port);
+}
+
+/// A blocking connection to a loopback port, for tests that dial through DailCb. The client that
+/// receives the descriptor closes it.
+support::Result<int> DialLoopback(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return support::Error{"socket failed"};
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return support::Error{"connect failed"};
+  }
+  return fd;
 }
 
 /// Waits until every task posted to the default pool under `group` before this call has run.
@@ -382,6 +414,69 @@
   // was ever made.
   EXPECT_EQ(ev.connects + ev.fails + ev.disconnects, 0);
   EXPECT_TRUE(ev.errors.empty());
+}
+
+// Without Stop the same hanging dial ends by itself when ConnectTimeout has passed, and then it
+// does count as a failed connection.
+TEST(ASyncTcpClientExTest, AHangingDialFailsOnceTheConnectTimeoutHasPassed) {
+  testing::SilentListener peer(4);
+  peer.FillQueue(8);
+  testing::LogCapture logs;
+  Events ev;
+  auto client = MakeClient(peer.address(), ev);
+  client->ConnectTimeout = 300ms;
+  client->retryPause = 10s;  // no second dial during the test
+  const auto t0 = Clock::now();
+  client->Start();
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.fails == 1; }));
+  client->Stop();
+  std::lock_guard lock(ev.mu);
+  EXPECT_GE(ev.fail_times[0] - t0, 290ms);
+  EXPECT_LT(ev.fail_times[0] - t0, 2s);
+  EXPECT_EQ(ev.fails, 1);
+  EXPECT_EQ(ev.ErrorsOfKind(ASyncTcpClientEx::kErrConnect), 1);
+  EXPECT_EQ(ev.connects + ev.disconnects, 0);
+}
+
+TEST(ASyncTcpClientExTest, ACustomDialReplacesThePlainOneAndIsRetriedAfterFailures) {
+  LoopbackServer server(Bytes("hi"));
+  testing::LogCapture logs;
+  Events ev;
+  int attempts = 0;  // used by the receive thread only
+  // The configured address refuses connections, so only the custom dial can reach the server.
+  const std::string address = RefusedAddress();
+  auto client = MakeClient(address, ev);
+  client->retryPause = 50ms;
+  ev.AttachDial(*client, [&](const std::string&, const std::string&) -> support::Result<int> {
+    if (++attempts <= 2) return support::Error{"dial refused by the test"};
+    return DialLoopback(server.port());
+  });
+  client->Start();
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.connects == 1 && ev.bytes == "hi"; }));
+  EXPECT_EQ(client->PostSendBuffer(Bytes("ping")), 4);
+  EXPECT_TRUE(server.WaitReceived([](const std::string& s) { return s == "ping"; }));
+  client->Stop();
+  EXPECT_EQ(server.accepted(), 1);
+  std::lock_guard lock(ev.mu);
+  EXPECT_EQ(ev.dials, std::vector<std::string>(3, "tcp " + address));
+  EXPECT_EQ(ev.fails, 2);
+  EXPECT_EQ(ev.ErrorsOfKind(ASyncTcpClientEx::kErrConnect), 2);
+}
+
+TEST(ASyncTcpClientExTest, NoCustomDialBeginsAfterStop) {
+  testing::LogCapture logs;
+  Events ev;
+  auto client = MakeClient(RefusedAddress(), ev);
+  client->retryPause = 20ms;
+  ev.AttachDial(*client, [](const std::string&, const std::string&) -> support::Result<int> {
+    return support::Error{"dial refused by the test"};
+  });
+  client->Start();
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.dials.size() >= 3; }));
+  client->Stop();
+  const int seen = ev.Total();
+  // Ten retry pauses: a client that went on dialling would show within this time.
+  EXPECT_FALSE(testing::WaitUntil([&] { return ev.Total() != seen; }, 200ms)) << "a callback ran after Stop";
 }
 
 TEST(ASyncTcpClientExTest, StopEndsABlockedWriteAndNothingRunsAfterStopOrDestruction) {
